A trail is meant to show where its object has been during the last `time` seconds. For a fast object it shows less than that, and how much less depends on the frame rate. Once all 13 points are in use, each new point costs the oldest one, so at 120 frames per second a quarter-second trail covers only a tenth of a second. The streak should reach back about `time` seconds at high frame rates too. Segments should also thin and fade by their age in seconds instead of by their place in the chain, so a streak looks alike at any frame rate.

`LateUpdate` removes a point from the tail when its age exceeds `time`, and it adds a new head whenever the object has moved at least `minVertexDistance`. While fewer than 13 points exist, the path really is what the object covered in the last `time` seconds. Once `count_` reaches `kSegments + 1`, the copy loop starts at `kSegments` and overwrites the last slot, so the oldest point disappears however young it is. From then on the streak's length is 12 frames of movement, not `time` seconds.

The numbers show how far off that is. Take `time` at 0.25 and an object that moves far enough on every frame. At 60 frames per second, a full chain spans 12/60, or 0.2 seconds, so it is already short. At 120 frames per second it spans 0.1 seconds, and at 240 only 0.05. The same setting therefore gives a streak a quarter as long on a machine that runs four times as fast.

The number of slots is a constant of the class and each segment between two slots has its own pooled sprite, so I don't want to solve this with more points. Any fixed number would fail again at some higher frame rate. What has to change is which point is given up when the slots are full. The oldest point is the worst choice, because it alone marks how far back the path reaches. A point between two close neighbours is the cheapest to lose, since the segment that replaces its two segments covers almost the same ground.

So, with all slots taken, I look for the point whose two neighbours were born closest together. The incoming head counts as the newer neighbour of `points_[0]`, and the oldest point is not a candidate. This has a useful bound. The twelve candidate gaps add up to at most twice the age of the oldest point, so the smallest is at most a sixth of that age. With `time` at 0.25, giving up a point never leaves a gap longer than about 0.042 seconds, whatever the frame rate.

An alternative is to space points out from the start, accepting a new one only every `time / kSegments` seconds. That would coarsen short streaks that fit in the slots as they are, and it would change `PointCount` during the first frames of every trail. Choosing a victim only when the chain is full leaves the filling phase as it is. I also considered giving up the point closest to the straight line between its neighbours. On a straight run every point scores zero, so that rule says nothing about time, and one long segment could end up spanning most of the fade.

The copy loop needs little change. Today it moves every older point along by one slot. It can instead stop at the slot being given up: if index 4 goes, points 3 to 0 move to 4 to 1 and points 5 to 12 stay where they are. If index 0 goes, nothing is copied and the new head simply replaces the former one. While slots are free, the loop still starts at `count_`, exactly as now.

Fading has to change as well. `Place` computes `1 - i / (count_ - 1)`, which suits points that all move along one slot per new point. Once points behind the given-up slot keep their index, their segments would hold the same brightness for several frames while newer ones dim. Using the age of the segment's newer end, as a share of `time`, makes each segment dim steadily wherever it sits in the chain. I prefer `time` to the age of the current tail as the divisor, because the tail's age jumps whenever a point expires and every segment would flicker with it.

This is a visible difference for short streaks too. Five points born on successive frames at 60 per second now give segments at 1, 0.75, 0.5 and 0.25. By age they give 1, 0.93, 0.87 and 0.8, because the oldest of those segments really is only a twentieth of a second old at its newer end. The other difference appears when the object stops: the head point keeps its birth time, so the first segment fades out too, where today it stays at full strength until it goes.

The division needs care at its edges. The expiry check runs before `Place` in the same step, so a remaining point's age is at most `time` and the fade stays between 0 and 1. If `time` is zero and the clock stands still, two points can share a birth time, and zero divided by zero would put a NaN into the size and colour. Treating an age of zero as fully fresh avoids that, and any positive age that survives expiry implies a positive `time`. The comment about `count_ - 1` staying off zero no longer applies and has to go.

A test should move an object one unit per frame at 120 frames per second with `time` at 0.25. On the fourteenth frame the present code has already lost the first point, leaving a tail 0.1 seconds old. The new code keeps the first point at about 0.108 seconds and drops it only once its age exceeds 0.25. `PointCount` should never exceed 13 along the way. A second check can pin the fade: a segment whose newer end is 0.1 seconds old has 0.6 of the width and alpha, wherever it lies in the chain.

@@ -2,7 +2,9 @@
  * Keeps the owner's recent positions in points_, newest first, and stretches one pooled sprite
  * between each pair of neighbours. LateUpdate ages points out from the tail, adds or moves the
  * head point, then has Place lay out the segments. count_ says how many points are valid; whatever
- * lies past it in points_ is stale.
+ * lies past it in points_ is stale. When every slot is taken and the object moves on, the point
+ * that the path misses least makes room, never the oldest one, so that the frame rate does not
+ * decide how many seconds the streak reaches back.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -13,6 +15,35 @@
 #include "engine/time/game_clock.h"
 
 namespace lf {
+
+namespace {
+
+// With every slot taken and a new head due at `now`, the index of the point to give up: the one
+// whose two neighbours were born closest together. The new head counts as the newer neighbour of
+// points[0]. The oldest point is no candidate, since it marks how far back the path reaches.
+// The 12 candidates' gaps add up to at most twice the oldest point's age, so the gap that is left
+// where the point was is at most a sixth of that age.
+template <class Points>
+size_t MostCrowded(const Points& points, double now) {
+    size_t best = 0;
+    double bestGap = now - points[1].born;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const double gap = points[i - 1].born - points[i + 1].born;
+        if (gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The share of its width and opacity that a point keeps at `age` seconds out of `life`: 1 when
+// new, 0 at the end. An age of zero is answered without dividing, as `life` may then be zero too.
+float Freshness(double age, float life) {
+    return age > 0 ? 1.0f - static_cast<float>(age / life) : 1.0f;
+}
+
+}  // namespace
 
 void TrailRenderer::Awake() {
     World& world = GetWorld();
@@ -48,15 +79,16 @@
 void TrailRenderer::LateUpdate() {
     const double now = Clock().TimeD();
     const Vec3 head = GetTransform().Position();
-    // Drop what has lived its time.
+    // Drop what has lived its time. This is the only way the oldest point goes in this step.
     while (count_ > 0 && now - points_[static_cast<size_t>(count_ - 1)].born > time) --count_;
     const Vec3 step = head - points_[0].position;
     const bool moved = count_ == 0 || std::sqrt(step.x * step.x + step.y * step.y) >= minVertexDistance;
     if (moved) {
         // Copies from the old end down so no point is overwritten before it has moved on. With 3
-        // points, 2 goes to 3, 1 to 2 and 0 to 1; with all 13 slots full the oldest drops out.
-        for (int i = count_ < kSegments + 1 ? count_ : kSegments; i > 0; --i)
-            points_[static_cast<size_t>(i)] = points_[static_cast<size_t>(i - 1)];
+        // points, 2 goes to 3, 1 to 2 and 0 to 1. With all 13 slots full the copying starts at the
+        // point given up: if that is 4, 3 goes to 4 and so on, and 5 to 12 stay where they are.
+        size_t slot = count_ < kSegments + 1 ? static_cast<size_t>(count_) : MostCrowded(points_, now);
+        for (; slot > 0; --slot) points_[slot] = points_[slot - 1];
         if (count_ < kSegments + 1) ++count_;
     }
     points_[0] = {head, moved ? now : points_[0].born};
@@ -64,12 +96,12 @@
 }
 
 void TrailRenderer::Place() {
+    const double now = Clock().TimeD();
     for (int i = 0; i < kSegments; ++i) {
         GameObject* o = segments_[static_cast<size_t>(i)].Get();
         SpriteRenderer* r = renderers_[static_cast<size_t>(i)].Get();
         if (!o || !r) continue;
-        // Segment i needs points i and i + 1. A lone point never gets past this test, which keeps
-        // the division by count_ - 1 below off zero.
+        // Segment i needs points i and i + 1, so a lone point draws nothing.
         if (i + 1 >= count_) {
             if (o->ActiveSelf()) o->SetActive(false);
             continue;
@@ -78,9 +110,10 @@
         const Vec3 b = points_[static_cast<size_t>(i + 1)].position;
         const Vec3 d = a - b;
         const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        // Fades by place in the chain, not by seconds: 5 points give four segments at 1, 0.75, 0.5
-        // and 0.25.
-        const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(count_ - 1);
+        // Fades by the age of the segment's newer end, not by place in the chain, as the points
+        // are not evenly spread once some were given up: with a `time` of 0.25, a segment whose
+        // newer end is 0.1 seconds old is at 0.6.
+        const float fade = Freshness(now - points_[static_cast<size_t>(i)].born, time);
         o->GetTransform().SetPosition({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, a.z});
         // The sprite's length runs along its y axis, so a segment pointing straight up (90
         // degrees) needs no turn.
